The end-to-end tests check the "in use" refusal only between zolt's own runs. They should also pin down three more situations. First, when another program holds a lock on `BIG.cfg`, shared or exclusive, a split is refused and changes nothing. A merge is refused the same way beside an exclusive lock, and the split works once the lock is released. Second, a split of a different base in the same folder goes ahead meanwhile. Third, a split killed part-way does not leave its base refused: running it again gives a set that merges back intact.

The control file's lock is what keeps two runs from writing one base at once. The present checks look at it from one side only: in both places where a refusal is expected, the holder is another run of the binary. In the first, a second split and then a merge meet a split that has been stopped part-way with SIGSTOP. In the other, a split meets a merge that has been stopped with SIGSTOP. Both expect status 4 and a text ending in `kInUse`.

That leaves questions a user can run into. A backup tool or a script may hold an flock on `BIG.cfg` without being zolt at all. A split can die by SIGKILL, with no chance to clean up. A second archive may be split in the same folder while the first base is locked. None of these has an expectation in the lines concerned, although the lock's design implies an answer to each.

The answers follow from what is already known. `Stream::try_lock` is documented as an flock that goes with the descriptor and reports `kBusy` when another open holds a lock that excludes it. Nothing in that depends on who the other opener is. So a lock taken by the test process itself should be refused exactly as one taken by a run is.

The kind of lock needs more care. Two splits exclude each other, and both presumably take the same kind of lock, so a split's lock must be exclusive, because two shared locks would coexist. An exclusive request conflicts with a shared lock as well as an exclusive one. The split can therefore be expected to fail with status 4 under either, and I run the new test once for each kind.

The merge is different. A merge is refused beside a split, so it must also be refused beside an exclusive lock held from outside. Whether it asks for a shared or an exclusive lock itself does not follow from the present checks, so beside a shared lock its result is open. I assert the merge only in the exclusive round, rather than turn a guess into an expectation.

For the holder I use `OtherOpen` from the test support, which opens a file read-only with `O_CLOEXEC` and takes or drops an flock without waiting. `StalledRun` would not do here: it can only hold whatever lock zolt itself picks, so it could never show the two kinds separately. The close-on-exec flag matters too, since the spawned binary must not inherit the descriptor that carries the test's lock.

The test first makes an older set with parts of 450 bytes, then locks its `BIG.cfg` and asks for parts of `kPartSize`. `expect_files` compares the folder with the tree taken before the refused runs, so a single rewritten part would show. After `unlock()` the very same command has to succeed and leave the new set. Because the older set is cut differently, a run that exits 0 without writing anything would be caught as well.

The separate base needs a small option on `split_set`. Today it spells out `BIG.ZIP`, `BIG.000` to `BIG.002` and `BIG.cfg`, so it can describe only that one set. With a trailing `base` parameter defaulting to "BIG", `split_set(l)` still gives those five names with the same contents. With "OTHER" it gives `OTHER.ZIP`, `OTHER.000`, `OTHER.001`, `OTHER.002` and `OTHER.cfg`, whose control bytes carry the name `OTHER.ZIP` and the last part number 2.

I put the parameter last, behind `spelling`, so a call that passes only a spelling map compiles and means what it does now. The alternative is to write the five expected entries out in the new test, but that would repeat the offsets 300 and 600 in a second place. With the option, the expected folder is simply two maps merged, and their keys cannot collide because the bases differ.

The killed split is a test of its own. It waits until the stalled run holds its lock, sends SIGKILL, and expects `finish()` to return `128 + SIGKILL`, which is 137. That value matters: a 0 would mean the run completed before the signal, and the rest of the test would prove nothing. The stall on the unread pipe should rule that out, as it does for the runs that are stopped with SIGSTOP.

After the kill, the same command runs again with parts of 100 bytes. The kernel drops an flock when its last descriptor closes, so nothing should refuse the second run, even though the dead run's parts and its control file are still lying in the folder. Repeating the same size is deliberate. A larger size would need fewer parts, and the test would then also depend on what happens to surplus old parts, which is another matter.

The result is checked in two ways. The control file must be the bytes for `BIG.ZIP` with last part 250, meaning 251 parts. Then the source is removed, the set is merged, and the joined file must equal the source. If any half-written part of the killed run survived, the merged file would differ, so this covers the parts without listing them all.

With the new test there would be five places asserting the same pair: status 4 and the message naming the control file. I gather the pair in `expect_in_use`, which takes the result and the text expected before `kInUse`. For a second split, "BIG.ZIP: BIG.cfg" still searches for the same string, and for a merge "BIG.CFG" does too, capitals included. The existing tests therefore keep both checks as strict as before. A failure is now reported at the helper's line, so the helper prints the name along with the output to tell the cases apart.

No expectation here asks the program for new behaviour. What has to hold is that the lock is tested before anything is written, which the existing comparisons with `during` already require when the holder is a run. The opening comment of the file lists the situations covered, so it gains the foreign lock and the killed split.

@@ -1,6 +1,7 @@
 // The real binary's split in a hostile folder: links, folders, FIFOs,
 // devices and hard links under the names it writes, two runs on one base at
-// once, and closed standard descriptors.
+// once, a control file locked by another program, a split killed part-way,
+// and closed standard descriptors.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,6 +94,12 @@
   return text.find(piece) != std::string::npos;
 }
 
+// `r` was refused for the lock held on the control file, told as `name`.
+void expect_in_use(const ProcessResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 4) << name << ": " << r.output;
+  EXPECT_TRUE(has(r.output, name + kInUse)) << name << ": " << r.output;
+}
+
 // A folder "work" where BIG.ZIP is split in parts of 300, beside a folder
 // "outside" that no split of it may change.
 constexpr std::size_t kSource = 900;
@@ -104,19 +111,20 @@
   std::string source;
 };
 
-// What a complete split of BIG.ZIP leaves in the work folder, a part's name
-// spelled as `spelling` says where it differs.
-Files split_set(const Layout& l, const std::map<std::string, std::string>& spelling = {}) {
+// What a complete split of `base`.ZIP, holding the layout's source, leaves in
+// the work folder, a part's name spelled as `spelling` says where it differs.
+Files split_set(const Layout& l, const std::map<std::string, std::string>& spelling = {},
+                const std::string& base = "BIG") {
   const auto name = [&spelling](const std::string& n) {
     const auto s = spelling.find(n);
     return s == spelling.end() ? n : s->second;
   };
   return {
-      {"BIG.ZIP", l.source},
-      {name("BIG.000"), l.source.substr(0, 300)},
-      {name("BIG.001"), l.source.substr(300, 300)},
-      {name("BIG.002"), l.source.substr(600)},
-      {name("BIG.cfg"), control_bytes("BIG.ZIP", 2)},
+      {base + ".ZIP", l.source},
+      {name(base + ".000"), l.source.substr(0, 300)},
+      {name(base + ".001"), l.source.substr(300, 300)},
+      {name(base + ".002"), l.source.substr(600)},
+      {name(base + ".cfg"), control_bytes(base + ".ZIP", 2)},
   };
 }
 
@@ -351,11 +359,9 @@
     const Files during = tree(dir.path());
 
     const ProcessResult second = run_zolt(dir.path(), {"/s", "BIG.ZIP", "333"});
-    EXPECT_EQ(second.status, 4) << second.output;
-    EXPECT_TRUE(has(second.output, std::string("BIG.ZIP: BIG.cfg") + kInUse)) << second.output;
+    expect_in_use(second, "BIG.ZIP: BIG.cfg");
     const ProcessResult merge = run_zolt(dir.path(), {"/m", "BIG"});
-    EXPECT_EQ(merge.status, 4) << merge.output;
-    EXPECT_TRUE(has(merge.output, std::string("BIG.CFG") + kInUse)) << merge.output;
+    expect_in_use(merge, "BIG.CFG");
     expect_files(dir.path(), during);
 
     first.signal(SIGCONT);
@@ -389,14 +395,70 @@
   write_file(dir.path() / "BIG.ZIP", source);
   const Files during = tree(dir.path());
   const ProcessResult split = run_zolt(dir.path(), {"/s", "BIG.ZIP", "200"});
-  EXPECT_EQ(split.status, 4) << split.output;
-  EXPECT_TRUE(has(split.output, std::string("BIG.ZIP: BIG.cfg") + kInUse)) << split.output;
+  expect_in_use(split, "BIG.ZIP: BIG.cfg");
   expect_files(dir.path(), during);
   merge.signal(SIGCONT);
   Files left = parts;
   left["BIG.ZIP"] = source;
   EXPECT_EQ(merge.finish(), 0) << merge.output();
   expect_files(dir.path(), left);
+}
+
+// The control file of an older set locked by a program that is no split and
+// no merge: a split of the base is refused under either kind of lock, a merge
+// under an exclusive one, with nothing written. Another base in the folder is
+// split all the same, and the refused split works once the lock is let go.
+TEST(HostileSplit, AControlFileLockedByAnotherProgramIsInUse) {
+  if (zolt_binary().empty()) GTEST_SKIP() << "ZOLT_BINARY is not set";
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "an exclusive lock" : "a shared lock");
+    testing::TempDir dir;
+    const Layout l{dir.path(), fs::path(), pattern_bytes(kSource, 5)};
+    write_file(l.work / "BIG.ZIP", l.source);
+    ASSERT_EQ(run_zolt(l.work, {"/s", "BIG.ZIP", "450"}).status, 0);
+    testing::OtherOpen other((l.work / "BIG.cfg").c_str());
+    ASSERT_TRUE(other.lock(exclusive));
+    Files during = tree(l.work);
+
+    expect_in_use(run_zolt(l.work, {"/s", "BIG.ZIP", kPartSize}), "BIG.ZIP: BIG.cfg");
+    if (exclusive) expect_in_use(run_zolt(l.work, {"/m", "BIG"}), "BIG.CFG");
+    expect_files(l.work, during);
+
+    write_file(l.work / "OTHER.ZIP", l.source);
+    const ProcessResult beside = run_zolt(l.work, {"/s", "OTHER.ZIP", kPartSize});
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    during.merge(split_set(l, {}, "OTHER"));
+    expect_files(l.work, during);
+
+    other.unlock();
+    const ProcessResult after = run_zolt(l.work, {"/s", "BIG.ZIP", kPartSize});
+    EXPECT_EQ(after.status, 0) << after.output;
+    Files both = split_set(l);
+    both.merge(split_set(l, {}, "OTHER"));
+    expect_files(l.work, both);
+  }
+}
+
+// A split killed part-way leaves no lock behind: the same split run again
+// over what it left is not refused, and its set merges back byte for byte.
+TEST(HostileSplit, AKilledSplitDoesNotKeepTheBase) {
+  if (zolt_binary().empty()) GTEST_SKIP() << "ZOLT_BINARY is not set";
+  testing::TempDir dir;
+  const std::string source = pattern_bytes(kManyPartsSource, 17);
+  write_file(dir.path() / "BIG.ZIP", source);
+  StalledRun killed(dir.path(), {"/s", "BIG.ZIP", "100"});
+  ASSERT_TRUE(wait_for_lock(dir.path() / "BIG.cfg", killed))
+      << "the split ended: " << killed.finish() << " " << killed.output();
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL) << killed.output();
+
+  const ProcessResult again = run_zolt(dir.path(), {"/s", "BIG.ZIP", "100"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(read_file(dir.path() / "BIG.cfg"), control_bytes("BIG.ZIP", 250));
+  fs::remove(dir.path() / "BIG.ZIP");
+  const ProcessResult joined = run_zolt(dir.path(), {"/m", "BIG"});
+  EXPECT_EQ(joined.status, 0) << joined.output;
+  EXPECT_TRUE(read_file(dir.path() / "BIG.ZIP") == source) << "the joined file differs";
 }
 
 // With its standard descriptors closed, a split writes nothing of its own
